The autocommand event tests sample too little. The lookup of a name checks the text left over for just one input, and the loop over the events only checks that an event's name is not "Unknown", so a name that reads back as a different event goes unnoticed. 'eventignore' is checked against two events, which would hide a value that ignores too much. Please have the tests confirm that every event's displayed name leads back to its own number, that such a name in 'eventignore' ignores that event alone, and that the leftover text is right. Keep all present checks, with name lookup and 'eventignore' failing separately.

The test EventNamesAliasesAndEventignore does three jobs in one body. It looks up event numbers from text, it checks the names that numbers are displayed under, and it swaps values into opt_global.p_ei to check 'eventignore'. Each job is sampled thinly, and a failure report carries one test name for all three. I want to keep what the test pins down today and close the gaps between its samples.

The first gap is the end pointer. For "bufreadpost,BufEnter" the test expects 9 and checks that the end stands at "BufEnter". For "BufCreate x" it expects 0 but never looks at the end, although it passes the same variable. If au_event_number also swallowed the blank, that input would still pass. The comment says that the end moves past one comma, yet no input has two commas in a row, so "one" is not really tested either.

The second gap is in the loop over the numbers below AU_EVENT_COUNT. It only requires that au_event_name(e) differs from "Unknown". If the name shown for event 10 were one that au_event_number reads as 9, the loop would accept it, because it never turns the name back into a number. The header describes the two functions as a lookup by name and the displayed name of a number, so a displayed name must lead back to its own number. Aliases do not disturb this: event 9 shows as "BufRead", and both "BufRead" and "BufReadPost" should give 9.

The third gap is in the 'eventignore' cases. They ask au_event_is_ignored about events 9 and 54 only. With "BufReadPost,User" both answers must be 1, but nothing says that event 10 must stay active. A comparison that matched too loosely, for example by a common prefix, could ignore neighbouring events without any check noticing.

For the lookup I choose a small table of text, expected number and expected remainder, since the 'eventignore' part already uses a table in that style. The present inputs stay in it, and I add "BUFENTER" with an empty remainder and "User,,BufNew" with ",BufNew" left over. For "BufCreate x" the present lines check only the 0, whereas the table also requires the remainder " x". For "User,,BufNew" the second comma must survive, which pins down the word "one" in the comment.

The table and the loop over the numbers both need the number and the remainder, so I put the call into a helper, parse_event. It starts the end pointer at a recognisable text instead of null. If au_event_number ever failed to store the end, the remainder would compare unequal and the failure message would show that text, whereas building a std::string from a null pointer is undefined behaviour. For unknown names I check only the number, because the header does not spell out where the end goes in that case.

On the unknown side, "BufRea" stays and I add "BufReadPosts", a known name with one letter too many. Together they require the whole word to match from both directions. Both must give AU_EVENT_COUNT, which is 75. This mirrors what "allx" already does for the word "all" in 'eventignore'.

In the loop over the numbers I keep the comparison with "Unknown" and add the way back. For e equal to 9, the present line sees "BufRead" and is satisfied; the new lines also require parse_event to return 9 for it and to leave an empty remainder. I prefer this to a hand-written list of 75 names, because such a list would only copy the table in the program and would need care whenever a name changes. The few fixed names checked just above the loop stay, so the spelling of those is still pinned independently of the table.

For 'eventignore' I add two rows to the existing cases and one exhaustive test. The row "BufEnter,bufread" shows that a second item in another letter case, using the short alias, ignores event 9 and not 54; the row "user" shows the opposite pair. The exhaustive test sets the value to each displayed name in turn, requires the value to be valid, and asks about all events, so exactly one of the 75 answers may be 1. With the name of event 9 as the value, event 9 must give 1 and event 10 must give 0. That is 5625 questions in total, each a short lookup, so the cost should be negligible.

Two tests now put constant strings into opt_global.p_ei, and neither may leave one behind for later tests, because option code probably expects to own or recognise the value it finds there. The present code saves the pointer and restores it in the last statement. Repeating that pair would work, but a small guard object, eventignore_guard, ties the restore to the scope, so that it also happens if someone later adds an assertion that returns early. Its set member holds the const_cast in one place.

The values I pass to set are string literals or names returned by au_event_name, which I take to come from the static event-name table. I avoid building values in temporary strings, because the option would then point at memory whose lifetime the test has to manage. I also leave aside the functions that append to 'eventignore' and restore it: they manage the value's memory themselves and deserve a test of their own.

The split changes the test names. EventNamesAliasesAndEventignore goes away, and its checks move into a test for numbers and names and a test for the 'eventignore' items, with the exhaustive test beside them. A saved test filter using the old name would stop matching; I expect there is none, but that is worth a quick search. The comment at the top of the file mentions only patterns and file-name lists, so I extend it to cover event names and 'eventignore'.

@@ -1,5 +1,5 @@
 // File patterns as regular expressions and the file-name lists of
-// 'backupskip' and 'wildignore'.
+// 'backupskip' and 'wildignore'; the names of events and 'eventignore'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,23 @@
     std::string r = reinterpret_cast<char *>(re);
     mem_free(re);
     return r;
+}
+
+// Lets a test set 'eventignore' to constant strings: the old value comes back at the end of the
+// scope, so that no later test finds one of them.
+struct eventignore_guard {
+    char_u *saved = opt_global.p_ei;
+    ~eventignore_guard() { opt_global.p_ei = saved; }
+    void set(const char *value) { opt_global.p_ei = const_cast<char_u *>(U(value)); }
+};
+
+// The number of the event name at text; *rest receives what au_event_number leaves after it.
+int parse_event(const char *text, std::string *rest)
+{
+    const char_u *end = U("(end not stored)");
+    int event = au_event_number(U(text), &end);
+    *rest = reinterpret_cast<const char *>(end);
+    return event;
 }
 
 }  // namespace
@@ -70,30 +87,49 @@
     EXPECT_FALSE(fname_matches_pattern_list(U("a{b"), U("x"), U("/x")));
 }
 
-TEST(AutocmdNames, EventNamesAliasesAndEventignore)
+TEST(AutocmdNames, EventNumbersAndNamesAgree)
 {
     option_fixture_init();
-    const char_u *end = nullptr;
-    // Any letter case; the end moves past one comma; unknown gives 75.
-    EXPECT_EQ(au_event_number(U("bufreadpost,BufEnter"), &end), 9);
-    EXPECT_STREQ(reinterpret_cast<const char *>(end), "BufEnter");
-    EXPECT_EQ(au_event_number(U("BufCreate x"), &end), 0);
-    // A mere prefix of an event name is unknown.
-    EXPECT_EQ(au_event_number(U("BufRea"), &end), AU_EVENT_COUNT);
+    std::string rest;
+    // Any letter case; the end moves past the name and one comma, and no further.
+    const struct { const char *text; int event; const char *rest; } cases[] = {
+        {"bufreadpost,BufEnter", EVENT_BUFREADPOST, "BufEnter"},
+        {"BufCreate x", EVENT_BUFADD, " x"},
+        {"BUFENTER", EVENT_BUFENTER, ""},
+        {"User,,BufNew", EVENT_USER, ",BufNew"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse_event(c.text, &rest), c.event) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+    // A mere prefix of an event name is unknown (75), and so is a name with a letter too many.
+    for (const char *text : {"BufRea", "BufReadPosts"})
+        EXPECT_EQ(parse_event(text, &rest), AU_EVENT_COUNT) << text;
     // An event shows by its first name.
     EXPECT_STREQ(au_event_name(9), "BufRead");
     EXPECT_STREQ(au_event_name(17), "BufWrite");
     EXPECT_STREQ(au_event_name(0), "BufAdd");
     EXPECT_STREQ(au_event_name(61), "EncodingChanged");
     EXPECT_STREQ(au_event_name(AU_EVENT_COUNT), "Unknown");
-    // Catches a number below the count that has no name in the table.
-    for (int e = 0; e < AU_EVENT_COUNT; ++e)
-        EXPECT_STRNE(au_event_name(e), "Unknown") << e;
+    // Catches a number below the count that has no name in the table, and a displayed name that
+    // is read back as another event.
+    for (int e = 0; e < AU_EVENT_COUNT; ++e) {
+        const char *name = au_event_name(e);
+        EXPECT_STRNE(name, "Unknown") << e;
+        EXPECT_EQ(parse_event(name, &rest), e) << name;
+        EXPECT_EQ(rest, "") << name;
+    }
+}
 
-    char_u *saved = opt_global.p_ei;
+TEST(AutocmdNames, EventignoreItems)
+{
+    option_fixture_init();
+    eventignore_guard ignore;
     struct { const char *value; int valid, ignores_bufread, ignores_user; } cases[] = {
         {"", 1, 0, 0},
         {"BufReadPost,User", 1, 1, 1},
+        {"BufEnter,bufread", 1, 1, 0},
+        {"user", 1, 0, 1},
         {"ALL", 1, 1, 1},
         {"allx", 0, 0, 0},
         {"Syntax,nosuch", 0, 0, 0},
@@ -101,10 +137,22 @@
     // One unknown name makes the whole value invalid, and "allx" shows that "all" must be a
     // complete word.
     for (const auto &c : cases) {
-        opt_global.p_ei = const_cast<char_u *>(U(c.value));
+        ignore.set(c.value);
         EXPECT_EQ(au_eventignore_valid(), c.valid) << c.value;
         EXPECT_EQ(au_event_is_ignored(9), c.ignores_bufread) << c.value;
         EXPECT_EQ(au_event_is_ignored(54), c.ignores_user) << c.value;
     }
-    opt_global.p_ei = saved;
 }
+
+TEST(AutocmdNames, EventignoreNameIgnoresThatEventAlone)
+{
+    option_fixture_init();
+    eventignore_guard ignore;
+    for (int named = 0; named < AU_EVENT_COUNT; ++named) {
+        const char *name = au_event_name(named);
+        ignore.set(name);
+        EXPECT_EQ(au_eventignore_valid(), 1) << name;
+        for (int e = 0; e < AU_EVENT_COUNT; ++e)
+            EXPECT_EQ(au_event_is_ignored(e), e == named ? 1 : 0) << name << ", event " << e;
+    }
+}
